The tests for SymbolImageProvider let several wrong results through. Symbols are only checked for drawing at 22 x 22, and any image with one solid, bright red pixel counts as drawn, even on an opaque background. Nothing notices if two symbols share a drawing. Unknown ids are only requested without a size, and the plugin test requests a single symbol itself. Please cover larger sizes, white strokes on transparency, a distinct drawing for each symbol, more near-miss ids, unknown ids requested with a size, and the plugin check for the whole symbol set, so that a regression there fails.

The drawing test requests each of the eleven symbols at QSize(22, 22), compares the image size and the written size with that constant, and then searches for one pixel with alpha above 128 and red above 200. The class comment promises more than that: every symbol is drawn at the size asked for. Since 22 x 22 is the only size in that test, a provider that always returned a 22 x 22 image would satisfy it. The plugin test does request gearshape at 28 x 28, but it ignores the returned image.

The pixel condition is also weaker than the comment above it, which says white strokes on transparency. An image filled with opaque pure red has alpha 255 and red 255 at its first pixel, so drawn becomes true and the test passes. An image filled with opaque white passes as well. With the new condition, the red image leaves drawn false because green and blue are 0, and the white image leaves clear false because no pixel has an alpha below 128. Both then fail.

I make the requested size a second data column and keep 22, adding 44 and 66, which are the same drawing at two and three times the pixel density. The row names carry the symbol and the side, for example "xmark 44", so a failure shows both. I deliberately stay with square multiples of 22. At a smaller size a thin antialiased stroke may never reach a channel value above 200, and the test would then fail on a correct image. For a non-square request, I would have to guess whether the provider keeps the aspect ratio, and nothing here settles that.

For the pixels, I still ask for one good stroke pixel instead of demanding that every visible pixel is white. Antialiased edges have intermediate values, and how they read depends on the image format, so a rule for all pixels would test scaling and storage rather than the symbol. One pixel that is less than half opaque is enough to rule out an opaque background. The loops now stop only when both kinds have been found, because stopping at the first stroke pixel could end the search before a transparent one turns up.

None of the per-symbol rows can notice that two names lead to the same picture, because each row looks at its own image alone. If circle-lefthalf-filled and circle-righthalf-filled both returned the left-hand drawing, every row would pass. A separate test therefore requests all symbols from one provider, keeps the images in a QList and checks that each new image is not already among them. QImage compares by content, so contains is sufficient, and passing the symbol to QVERIFY2 names the culprit. Using one provider for the whole run also exercises successive requests on the same object.

The unknown-id test has a subtler hole. It starts size at 1 x 1 so that a provider which writes nothing is caught, but it passes QSize() as the requested size. A provider that copied requestedSize into the pointer would write an invalid size, isEmpty() would be true, and the check would pass. With QSize(22, 22) requested, the same provider would write 22 x 22 and isEmpty() would be false. I therefore run the check for both requests and reset size to 1 x 1 each time, so that the first call cannot leave an empty value behind for the second.

The refused ids are also rather far from real names. I add three that sit close to them: Gearshape with a capital letter, arrow-triangle as the beginning of a longer name, and gearshape/xmark, which joins two valid names with a slash. The comment in that data function says that only the bare name counts, and these rows follow from it. They would catch a lookup that ignores case, matches by prefix or takes the last path component.

The plugin check reads /proc/self/maps for the whole process, so in a full run it also covers what earlier tests loaded. Run on its own, however, it covers only gearshape. Requesting every symbol inside the test removes that dependence on the other tests. I keep the 28 x 28 size and the null size pointer, so the existing coverage of that pointer remains and extends to the other symbols.

Three tests now need the same names, so the list moves to a constant array ahead of the class. Copying it would let the copies drift apart when a symbol is added. A plain array of const char * fits, because the data rows, QString::fromLatin1 and QVERIFY2 all take that type directly. The provider itself needs no change: the new expectations probably hold already, since they follow from its documented behaviour and from the checks that exist today.

@@ -11,6 +11,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The names of the views' symbols, as the provider takes them.
+constexpr const char *symbols[] = { "arrow-triangle-2-circlepath", "circle-lefthalf-filled",
+    "circle-righthalf-filled", "clock-arrow-circlepath", "gearshape", "keyboard",
+    "magnifyingglass", "power", "waveform", "xmark", "xmark-circle-fill" };
+
 // The views' symbols: every one drawn at the size asked for, nothing outside the symbols' folder, and no
 // image plugin loaded for them (Qt SVG and the GIF, ICO and JPEG readers stay out of the first frame).
 class TestSymbolImageProvider : public QObject
@@ -21,29 +26,51 @@
     void drawsEverySymbolAtTheAskedSize_data()
     {
         QTest::addColumn<QString>("symbol");
-        for (const char *symbol : { "arrow-triangle-2-circlepath", "circle-lefthalf-filled",
-                 "circle-righthalf-filled", "clock-arrow-circlepath", "gearshape", "keyboard",
-                 "magnifyingglass", "power", "waveform", "xmark", "xmark-circle-fill" })
-            QTest::newRow(symbol) << QString::fromLatin1(symbol);
+        QTest::addColumn<QSize>("asked");
+        // 22 pixels, and the same at two and three times the pixel density.
+        for (const char *symbol : symbols)
+            for (const int side : { 22, 44, 66 })
+                QTest::addRow("%s %d", symbol, side)
+                    << QString::fromLatin1(symbol) << QSize(side, side);
     }
 
     void drawsEverySymbolAtTheAskedSize()
     {
         QFETCH(QString, symbol);
+        QFETCH(QSize, asked);
         SymbolImageProvider provider;
         QSize size;
-        const QImage image = provider.requestImage(symbol, &size, QSize(22, 22));
+        const QImage image = provider.requestImage(symbol, &size, asked);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(22, 22));
-        QCOMPARE(size, QSize(22, 22));
+        QCOMPARE(image.size(), asked);
+        QCOMPARE(size, asked);
         // White strokes on transparency.
         bool drawn = false;
-        // One pixel that is more than half opaque and bright is enough, and both loops stop there;
-        // a blank image of the right size would fail.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 200;
+        bool clear = false;
+        // One pixel that is more than half opaque and white, and one that is less than half opaque,
+        // are enough, and both loops stop there; a blank or a filled image would fail.
+        for (int y = 0; y < image.height() && !(drawn && clear); ++y)
+            for (int x = 0; x < image.width() && !(drawn && clear); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                drawn = drawn || (qAlpha(pixel) > 128 && qRed(pixel) > 200
+                                  && qGreen(pixel) > 200 && qBlue(pixel) > 200);
+                clear = clear || qAlpha(pixel) < 128;
+            }
         QVERIFY(drawn);
+        QVERIFY(clear);
+    }
+
+    void givesEachSymbolItsOwnDrawing()
+    {
+        SymbolImageProvider provider;
+        QList<QImage> images;
+        for (const char *symbol : symbols) {
+            const QImage image =
+                provider.requestImage(QString::fromLatin1(symbol), nullptr, QSize(44, 44));
+            QVERIFY2(!image.isNull(), symbol);
+            QVERIFY2(!images.contains(image), symbol);
+            images.append(image);
+        }
     }
 
     void namesNothingElse_data()
@@ -55,24 +82,32 @@
         // counts.
         QTest::newRow("another resource") << u":/qt/qml/Horalune/icons/xmark"_s;
         QTest::newRow("empty") << QString();
+        QTest::newRow("another case") << u"Gearshape"_s;
+        QTest::newRow("start of a name") << u"arrow-triangle"_s;
+        QTest::newRow("two names") << u"gearshape/xmark"_s;
     }
 
     void namesNothingElse()
     {
         QFETCH(QString, id);
         SymbolImageProvider provider;
-        // Starts as 1 x 1 because a default QSize already counts as empty, and the check below
-        // would then pass without the provider writing anything.
-        QSize size(1, 1);
-        QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
-        QVERIFY(size.isEmpty());
+        // Asks with a size too: the requested size written back would not be empty then.
+        for (const QSize &asked : { QSize(), QSize(22, 22) }) {
+            // Starts as 1 x 1 because a default QSize already counts as empty, and the check below
+            // would then pass without the provider writing anything.
+            QSize size(1, 1);
+            QVERIFY(provider.requestImage(id, &size, asked).isNull());
+            QVERIFY(size.isEmpty());
+        }
     }
 
     void loadsNoImagePlugin()
     {
         SymbolImageProvider provider;
+        // Asks for every symbol itself, so that the check is as strict when this test runs alone.
         // Passes no size pointer, which the provider has to accept.
-        provider.requestImage(u"gearshape"_s, nullptr, QSize(28, 28));
+        for (const char *symbol : symbols)
+            provider.requestImage(QString::fromLatin1(symbol), nullptr, QSize(28, 28));
         // Linux lists here the files mapped into the process, loaded plugins among them; Qt keeps
         // its image format plugins in a directory named imageformats.
         QFile maps(u"/proc/self/maps"_s);
